The modem dialogue tests cover a dial that connects at once and dials that all fail, but no run has a failed dial followed by one that connects. Please cover that, including a connection on the last attempt allowed, and show that answering a second caller does not use up the only attempt. The two-command init, redial-wait ring and numeric CONNECT tests check the caller's new level but not the validated list. The repeated NO CARRIER and refused init tests check neither. They should state the full outcome, so that a half-done or wrong validation is caught.

A call-back has two lasting results for the caller: the security level in the door file and an entry in `VTVR.VAL`. The connected runs I am looking at, with the two-command init string, with the ring during the redial wait and with numeric results, check what became of the caller only by comparing `DoorFileLevel()` with "20". If the door raised the level but failed to write the list entry, those three tests would still pass.

The failing side is weaker. The repeated NO CARRIER test ends with the log line for attempt 2, and the refused init test ends with the log line "  Attempt 1 - ERROR". Neither asks what became of the caller. A door that logged the failure correctly and then validated the caller anyway would satisfy those closing checks.

The larger gap is the middle case. `CallBackThatConnects` queues exactly one dial result, "CONNECT 2400", so every run through it connects on the first dial. Nothing combines the two: a dial that gets NO CARRIER, then a dial that connects, then a caller who logs on again. Redialling exists for exactly that, and it is where state left over from the failed attempt would do harm.

I let `CallBackThatConnects` take the number of dials that fail first, with 0 as the default. It queues that many NO CARRIER results and then the CONNECT. `FakeModem::OnDial` hands its results to dials in the order given, so the queue describes the whole sequence. Existing calls without an argument still queue the single CONNECT.

With `failures` at 1, the modem answers the first dial with NO CARRIER and the second with CONNECT 2400. The log should hold "  Attempt 1 - NO CARRIER" and "  Attempt 2 - CONNECT 2400", and `Dials()` should hold the same dial command twice. Under the present helper the first dial gets CONNECT 2400, so a second dial never comes into play.

The number of attempts allowed matters as much as the number of failures, so I make the retry test parameterised over both. One failure with two attempts and two failures with three attempts both connect on the last attempt, where an off-by-one in the attempt count would show. One failure with three attempts connects with an attempt to spare, and there the exact list of two dials shows that the door stops dialling once it is connected.

I considered writing the three retry runs as separate tests. They differ only in two numbers and every check follows from those numbers, so separate bodies would be copies. The file already uses a case struct with `PrintTo` and a name generator for its forged results, and I follow that form so that a failing case reports its name.

The retry test also expects one hang-up and two call texts. The first call is ended once, and NO CARRIER means the modem is already on-hook, so another ATH0 between dials would be wrong. Two call texts mean the caller's original call and the call-back, with no extra call appearing in between. It uses a `RedialWait` of 1 to keep the runs short, and the default wait of 30 seconds in `AwaitCallBack` should comfortably hold two failed attempts.

I use only NO CARRIER as the failing result. The modem can also report BUSY or NO ANSWER, but how the door words and counts those would first have to be checked, and the subject here is what happens after a failure, whichever result caused it. NO CARRIER is the result whose log line is already pinned down by the repeated-failure test.

The ring case needs its own run. The existing test expects "  Attempt 0 - Incoming Call" and then "  Attempt 1 - CONNECT 2400", which suggests that the answered ring is not counted. It leaves `CallBackAttempts` unset, though, so it would not notice a ring that used up one of several attempts without changing the number in the log. With `CallBackAttempts` at 1, a ring that counted would leave nothing for the dial, and the run would end with no call-back at all.

Both ring tests need the same script: a `RedialWait` of 3, the ring one second after ATZ, the in-progress text read by the second caller, then the call-back and the log-on. I move that script into `CallBackAfterARing` beside the other connecting run. It also writes the node, because the ring is triggered by the ATZ in the init string and the two settings belong together. A test must therefore set `CallBackAttempts` before calling it, and the new one does.

For the outcome I add two fixture methods, `ExpectValidated` and `ExpectNotValidated`. The first wants level "20" and the caller's number in `VTVR.VAL`; the second wants level "10" and no such file. Take a run that leaves the level at "20" with an empty list: the present closing check in the two-command test accepts it, while `ExpectValidated` fails on the second expectation. Likewise, a refused init that somehow left level "20" passes now and fails under `ExpectNotValidated`.

Both methods take the door's output and stream it into their messages. A failure is then reported at a line inside the helper, but the test name and the full output come with it, which is what one needs to find the cause. I keep them as `EXPECT_` checks, so that a wrong level does not hide the state of the list. Other tests that already check both results on their own probably need no change, and I leave them as they are.

One comment also needs mending. The text about the terminal answering the echo probe and the caller logging on again sits above `CallBackThatConnects`, directly before that helper's own comment, although it describes `CallerLogsOn`. Since I am rewriting that stretch of the fixture, I put it above the function it explains. No check is loosened: the exact comparison with "20" stays inside the helper, and the ring test keeps its expectations about both log lines.

@@ -61,18 +61,45 @@
     modem.ExpectThenSend("Main Menu -", "c");
     modem.ExpectThenSend("Abort call-back", "\r");
   }
-  // After the call-back: the terminal answers the echo probe with a line of
-  // its own, then the caller logs on again.
-  // The caller asks for the call-back, the dial connects and the caller
-  // logs on again at the modem.
-  DoorRunResult CallBackThatConnects() {
+  // The caller asks for the call-back, the first `failures` dials end in
+  // NO CARRIER, the next one connects and the caller logs on again at the
+  // modem.
+  DoorRunResult CallBackThatConnects(std::size_t failures = 0) {
+    for (std::size_t i = 0; i < failures; ++i) modem.OnDial({"NO CARRIER"});
     modem.OnDial({"CONNECT 2400"});
     CallerAsksForTheCallBack();
     modem.AwaitCallBack();
     CallerLogsOn();
     return RunRemote();
   }
-
+  // Writes the node and runs a call-back that connects at the first dial,
+  // after a second caller has rung one second into the wait before it and
+  // has read the "InProg" text.
+  DoorRunResult CallBackAfterARing() {
+    node.config.RedialWait = 3;
+    ShortGuard("InitString=ATZ\r\n");
+    modem.RingAfterCommand("ATZ", 1000, 3);
+    modem.OnDial({"CONNECT 2400"});
+    CallerAsksForTheCallBack();
+    modem.ExpectThenSend("Call-back in progress.", "", 20000);  // the caller who rang in
+    modem.AwaitCallBack();
+    CallerLogsOn();
+    return RunRemote();
+  }
+
+  // What the run left behind: the caller raised and in the validated list,
+  // or the level as it was and no list. `out` goes into the messages.
+  void ExpectValidated(const std::string& out) {
+    EXPECT_EQ(DoorFileLevel(), "20") << out;
+    EXPECT_TRUE(Contains(node.ReadFile("VTVR.VAL"), "200-234-5678 at ")) << out;
+  }
+  void ExpectNotValidated(const std::string& out) {
+    EXPECT_EQ(DoorFileLevel(), "10") << out;
+    EXPECT_FALSE(node.Exists("VTVR.VAL")) << out;
+  }
+
+  // After the call-back: the terminal answers the echo probe with a line of
+  // its own, then the caller logs on again.
   void CallerLogsOn(int timeoutMs = 10000) {
     modem.ExpectThenSend("VTVR\r\n", "hello\r", timeoutMs);
     modem.ExpectThenSend("Reconnecting...", "", timeoutMs);
@@ -129,7 +156,7 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "  Attempt 1 - CONNECT 2400")) << log;
   EXPECT_FALSE(Contains(out, "Dial Status = 0")) << out;
-  EXPECT_EQ(DoorFileLevel(), "20");
+  ExpectValidated(out);
 }
 
 // A second caller rings one second into the wait before the dial: the
@@ -137,15 +164,7 @@
 // new caller gets the modem's CONNECT line and the "InProg" text, and the
 // call-back is dialled once that call is hung up.
 TEST_F(ModemDialogueTest, RingDuringTheRedialWaitIsAnsweredAndNotDialledOver) {
-  node.config.RedialWait = 3;
-  ShortGuard("InitString=ATZ\r\n");
-  modem.RingAfterCommand("ATZ", 1000, 3);
-  modem.OnDial({"CONNECT 2400"});
-  CallerAsksForTheCallBack();
-  modem.ExpectThenSend("Call-back in progress.", "", 20000);  // the caller who rang in
-  modem.AwaitCallBack();
-  CallerLogsOn();
-  const DoorRunResult run = RunRemote();
+  const DoorRunResult run = CallBackAfterARing();
   ASSERT_FALSE(run.timedOut);
   const std::string out = run.OutText();
   EXPECT_EQ(run.exitCode, 0) << out;
@@ -160,7 +179,22 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "  Attempt 0 - Incoming Call")) << log;
   EXPECT_TRUE(Contains(log, "  Attempt 1 - CONNECT 2400")) << log;
-  EXPECT_EQ(DoorFileLevel(), "20");
+  ExpectValidated(out);
+}
+
+// The answered ring is no attempt: with a single attempt allowed the
+// call-back is still dialled after it.
+TEST_F(ModemDialogueTest, AnsweredRingDoesNotUseUpTheOnlyAttempt) {
+  node.config.CallBackAttempts = 1;
+  const DoorRunResult run = CallBackAfterARing();
+  ASSERT_FALSE(run.timedOut);
+  const std::string out = run.OutText();
+  EXPECT_EQ(run.exitCode, 0) << out;
+  EXPECT_EQ(Missed(), "") << out;
+  EXPECT_EQ(modem.Answers(), 1) << out;
+  EXPECT_EQ(modem.Dials(), std::vector<std::string>{"ATDP234-5678"}) << out;
+  EXPECT_TRUE(Contains(Log(), "  Attempt 1 - CONNECT 2400")) << Log();
+  ExpectValidated(out);
 }
 
 // A modem without an escape (S2 above 127) stays online: the caller, who
@@ -213,7 +247,47 @@
   ASSERT_NE(firstDial, transcript.end());
   EXPECT_EQ(std::count(firstDial, transcript.end(), "+++"), 0) << out;
   EXPECT_TRUE(Contains(Log(), "  Attempt 2 - NO CARRIER")) << Log();
-}
+  ExpectNotValidated(out);
+}
+
+// Dials that fail before one connects: the door dials again up to the last
+// attempt allowed, stops at the one that connects and validates the caller
+// as after a first dial that connects.
+struct RetryCase {
+  const char* name;
+  std::uint16_t attempts;  // CallBackAttempts
+  std::size_t failures;    // dials that end in NO CARRIER first
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedDialsFirst : public ModemDialogueTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(FailedDialsFirst, ThenTheCallBackConnects) {
+  const RetryCase& c = GetParam();
+  node.config.RedialWait = 1;
+  node.config.CallBackAttempts = c.attempts;
+  ShortGuard();
+  const DoorRunResult run = CallBackThatConnects(c.failures);
+  ASSERT_FALSE(run.timedOut);
+  const std::string out = run.OutText();
+  EXPECT_EQ(run.exitCode, 0) << out;
+  EXPECT_EQ(Missed(), "") << out;
+  EXPECT_EQ(modem.Dials(), std::vector<std::string>(c.failures + 1, "ATDP234-5678")) << out;
+  EXPECT_EQ(modem.HangUps(), 1) << out;  // the first call only
+  EXPECT_EQ(modem.CallTexts().size(), 2u) << out;
+  const std::string log = Log();
+  for (std::size_t n = 1; n <= c.failures; ++n) {
+    EXPECT_TRUE(Contains(log, "  Attempt " + std::to_string(n) + " - NO CARRIER")) << log;
+  }
+  EXPECT_TRUE(Contains(log, "  Attempt " + std::to_string(c.failures + 1) + " - CONNECT 2400")) << log;
+  ExpectValidated(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModemDialogue, FailedDialsFirst,
+    ::testing::Values(RetryCase{"LastOfTwoAttempts", 2, 1}, RetryCase{"SecondOfThreeAttempts", 3, 1},
+                      RetryCase{"LastOfThreeAttempts", 3, 2}),
+    [](const ::testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
 
 // --- Callers who answer the door's modem dialogue by hand ---
 //
@@ -325,7 +399,7 @@
   EXPECT_EQ(Missed(), "") << out;
   EXPECT_FALSE(Contains(out, "No call-back dialled")) << out;
   EXPECT_TRUE(Contains(out, "numeric result codes")) << out;
-  EXPECT_EQ(DoorFileLevel(), "20") << out;
+  ExpectValidated(out);
   EXPECT_TRUE(Contains(Log(), "  Attempt 1 - 10")) << Log();
 }
 
@@ -347,6 +421,7 @@
   EXPECT_FALSE(Contains(out, "Timed out, change your wait time settings")) << out;
   EXPECT_LT(seconds, 20.0) << out;
   EXPECT_TRUE(Contains(Log(), "  Attempt 1 - ERROR")) << Log();
+  ExpectNotValidated(out);
 }
 
 }  // namespace
